Long login messages in the connection box wrap wherever the line is full, so words are cut in half and wrapped lines can start with a space. Wrap between words where a line offers such a place, so the messages stay readable in a narrow box.

The wrapping loop in PaintWindow knows only character boundaries. It adds characters until the next one would exceed perLine, then breaks in front of that character, whatever it is. This keeps double-byte characters whole but pays no attention to words. The following line then resumes exactly at the character that did not fit, so a space there is drawn at the start of the new line and shifts the centred text.

I remember the latest acceptable break in a local variable, cut, while scanning, and fall back to it when the line overflows. The first space of a run qualifies, provided that something precedes it on the line. Both sides of a double-byte character qualify too, because such text is normally written without spaces; breaking at spaces alone could leave a very short line whenever one space appears early in it. Inserting newlines into m_szMessage beforehand would also wrap the text, but it would alter the stored message, which GetMessageText returns to tests. The paint loop already has the line width and positions, so the decision belongs there.

With perLine at 8, "Please wait a moment" currently gives "Please w", "ait a mo" and "ment". With the new rule it gives "Please", "wait a" and "moment". A word longer than the line has no recorded break, so cut still equals start and the word is split at the character limit as it is today. The loop still advances, because end only moves back to a cut greater than start.

Spaces at a wrap are skipped, but each must still increase charIndex; otherwise the highlight would fall out of step with the character count for the rest of the message. I skip them before testing for a newline, so "abcd \nef" at 4 bytes per line gives two lines without a blank one between them. Spaces directly after an explicit newline remain. Word wrapping can need more lines than before, so the message area of the layout should be checked with the longest texts. A test should pin down the drawn line positions for the "Please wait a moment" example, an overlong word, double-byte text containing a space, and the highlighted character after a wrap.

@@ -380,13 +380,21 @@
     const int centre = m_nAbsoluteLeft + m_nMsgX + m_nMsgWidth / 2;
     for (int start = 0; start < m_nMsgLen;) {
         int end = start;
+        int cut = start;  // the last place to break between words; start: none yet
         // Breaks before a character that would overrun the line, so a double-byte one is never
         // split. Width 120 with font 12 allows 20 bytes; after 19, a two-byte character goes to
-        // the next line. At least one character is taken, so the loop always advances.
+        // the next line. The break moves back to the last space or double-byte character, if any;
+        // a longer word is split. At least one character is taken, so the loop always advances.
         while (end < m_nMsgLen && m_szMessage[end] != '\n') {
             const int n = CharBytes(m_szMessage, end, m_nMsgLen);
-            if (end + n - start > perLine && end > start) break;
+            const bool wordEnd = end > start && m_szMessage[end] == ' ' && m_szMessage[end - 1] != ' ';
+            if (wordEnd || n == 2) cut = end;
+            if (end + n - start > perLine && end > start) {
+                if (cut > start) end = cut;
+                break;
+            }
             end += n;
+            if (n == 2) cut = end;
         }
         // A byte is half a font size wide, so a quarter per byte is half the line: 10 bytes in
         // font 12 start 30 left of the centre.
@@ -401,8 +409,12 @@
             ++charIndex;
         }
         start = end;
-        // A newline is skipped, while a wrapped line resumes at the character that did not fit;
-        // two newlines in a row leave an empty line.
+        // The spaces at a wrap are not drawn but still count for the highlight, as in CountChars.
+        while (start < m_nMsgLen && m_szMessage[start] == ' ') {
+            ++start;
+            ++charIndex;
+        }
+        // A newline is skipped; two newlines in a row leave an empty line.
         if (start < m_nMsgLen && m_szMessage[start] == '\n') ++start;
         y += m_nFont + 1;
     }
